A quad whose first two corners almost coincide, but not exactly, can get a normal that has little to do with its visible surface, so the face is lit wrongly. Such quads should take their normal from the half that holds nearly all the area.

AddQuadUV takes its normal from the corners a, b and c, and turns to a, c and d only when the cross product of the first half is shorter than 1e-9. That covers corners that coincide exactly. It does not cover corners that differ by a rounding error, because the cross product also scales with the long edge. The first half is then a sliver whose direction is mostly noise, yet it decides the normal for the whole quad. The facing cannot repair this, since it only flips the sign.

Take a = (0, 0, 0), b = (0, -0.0001, 0), c = (0, 0, 10), d = (10, -2, 10) and a facing of (0, 1, 0). The first cross product is about (-0.001, 0, 0), far above 1e-9, so n becomes (-1, 0, 0), and its dot product with the facing is 0, so it is not flipped. The large half has the cross product (20, 100, 0), so its real normal is about (0.196, 0.981, 0), and the chosen n even points slightly behind that surface. If n also decides the winding, as is probably the case, the large triangle can be culled from above. With the new comparison, 0.001 is below a thousandth of about 102, so the second half supplies the normal.

I compare the two halves with each other because a larger absolute limit would also catch small but well-shaped quads. Always taking the larger half, or the cross product of the diagonals, would be simpler, but it would shift the normals of ordinary quads that are slightly bent. With a ratio of 1e-3, those keep the normal of a, b and c. The 1e-9 limit stays as a lower bound, so exactly coincident corners still go to the second half, and a quad without any area still gets straight up from FaceNormal.

Callers such as the track picture pass plain up as the facing for road quads, so the signature and the sign test stay as they are. A test should pin down the example above, the case where a equals b, and a bent quad with halves of similar size that keeps its first-half normal.

@@ -27,6 +27,18 @@
     // Corners on one line or on the same point have no normal; straight up stands in, which avoids
     // dividing by zero.
     return len > 1e-9f ? n / len : Vec3{0, 1, 0};
+}
+
+// When a-b-c has less than this share of the area of a-c-d, its normal is mostly rounding noise.
+constexpr float kSliverShare = 1e-3f;
+
+Vec3 QuadNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const float first = glm::length(glm::cross(b - a, c - a));
+    const float second = glm::length(glm::cross(c - a, d - a));
+    // The first half decides unless it encloses next to nothing, for instance because a and b
+    // (almost) coincide; then the other half supplies the normal.
+    const bool sliver = first < std::max(1e-9f, kSliverShare * second);
+    return sliver ? FaceNormal(a, c, d) : FaceNormal(a, b, c);
 }
 
 }  // namespace
@@ -67,10 +79,7 @@
 
 void MeshBuilder::AddQuadUV(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec2& ua,
                             const Vec2& ub, const Vec2& uc, const Vec2& ud, const Vec3& facing, const Vec4& color) {
-    Vec3 n = FaceNormal(a, b, c);
-    // When a, b and c enclose no area, for instance because a and b coincide, the other half of
-    // the quad supplies the normal.
-    if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) n = FaceNormal(a, c, d);
+    Vec3 n = QuadNormal(a, b, c, d);
     // The facing only picks the side. The stored normal stays perpendicular to the surface, so
     // callers may pass a rough direction.
     if (glm::dot(n, facing) < 0) n = -n;
